The test of the database list says that a database without a third attribute leaves the e-commerce model name alone. However, its answer ends with an empty model, so a client that wrongly clears the name would pass too. The menu item "KCustom" is likewise only expected to be visible. The tests should catch a client that loses the name this way, or shows the item when no database names a model.

The comment in the scripted answer makes two claims about the third attribute: "Ebusiness" is replaced by the empty model of the last child, and Archivio, which has no third attribute, changes nothing. The order of the children allows only the first claim to be observed. Archivio comes before the child with the empty model, so whatever Archivio does to gstrEBusinessXml is overwritten before ReadDatabases returns.

The values show this. In a correct client, the name becomes "Ebusiness" at Negozio, stays "Ebusiness" at Archivio, and becomes "" at the last child. A client that treats a missing attribute as an empty one goes from "Ebusiness" to "" at Archivio and stays at "" afterwards. Both end with "", so the present answer cannot tell them apart. If the answer stops after Archivio, the correct client ends with "Ebusiness" and the faulty one with "", and an expectation of "Ebusiness" separates them.

Moving Archivio to the end of the existing answer does not help, because the name is already "" by then and clearing it again leaves no trace. Removing the empty model would give up the case where an empty attribute replaces an earlier name, which is worth keeping. I therefore leave that answer as it is and add a test with a two-child answer of its own. The comment must change as well, since it presents the Archivio claim as something this answer demonstrates. It should say why it cannot, and point to the test that does.

The menu item has a related gap. The existing test ends by expecting KCustom to be visible, which a client that shows the item after every successful read also satisfies. The header of ReadDatabases says that the item is shown when a database names a model, so an answer with Sede and Archivio, neither carrying a third attribute, must leave it hidden. RecordingMenu reports a key that was never set as hidden, so the check holds whether the client leaves the item alone or hides it explicitly. That default also means that a read which did nothing would pass, so I check first that the list has three rows: the two databases and the empty closing row.

In the model test I set gstrEBusinessXml to "before", so that a value left by another test cannot satisfy the expectation, and I compare all rows to show that Archivio really was read after Negozio. KCustom must be visible there too, because Negozio names a model even though the last child does not. In the answer without models I do not check gstrEBusinessXml: whether ReadDatabases resets the name before it walks the children still has to be checked, and the documented contract does not settle it. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,7 +23,8 @@
     LocalHttpServer server([](const ReceivedRequest&) {
         // The second child calls its attributes z and a but must give the same kind of row, so
         // they are taken by position. The third attribute works alike: "Ebusiness" is replaced by
-        // the empty model of the last child, while Archivio, which has none, changes nothing.
+        // the empty model of the last child. That Archivio, which has none, changes nothing cannot
+        // be seen here, because the empty model comes after it; the next test shows it.
         return ScriptedAnswer::xml(
             menus("\n  <db name=\"Sede\" code=\"zk2\"/>\n"
                   "  <db z=\"Negozio\" a=\"zk3\" m=\"Ebusiness\"/>\n"
@@ -45,6 +46,35 @@
     EXPECT_EQ(WebDatabaseList, expected);
     EXPECT_EQ(gstrEBusinessXml, "") << "the last child with a third attribute decides";
     EXPECT_TRUE(session.webUi.menu.isVisible("KCustom"));
+}
+
+TEST(WebDatabases, DatabaseWithoutModelKeepsTheOneNamedBefore) {
+    LocalHttpServer server([](const ReceivedRequest&) {
+        // The child without a third attribute is the last, so nothing after it can hide a name
+        // that it wrongly cleared.
+        return ScriptedAnswer::xml(
+            menus("<db name=\"Negozio\" code=\"zk3\" model=\"Ebusiness\"/>"
+                  "<db name=\"Archivio\" code=\"zk5\"/>"));
+    });
+    WebSession session(server.address());
+    gstrEBusinessXml = "before";
+    ASSERT_TRUE(ReadDatabases(&session.webUi.menu));
+    const QVector<QStringList> expected = {{"Negozio", "zk3"}, {"Archivio", "zk5"}, {"", ""}};
+    EXPECT_EQ(WebDatabaseList, expected);
+    EXPECT_EQ(gstrEBusinessXml, "Ebusiness") << "a missing attribute is not an empty one";
+    EXPECT_TRUE(session.webUi.menu.isVisible("KCustom"));
+}
+
+TEST(WebDatabases, AnswerWithoutModelsLeavesTheMenuItemHidden) {
+    LocalHttpServer server([](const ReceivedRequest&) {
+        return ScriptedAnswer::xml(
+            menus("<db name=\"Sede\" code=\"zk2\"/><db name=\"Archivio\" code=\"zk5\"/>"));
+    });
+    WebSession session(server.address());
+    ASSERT_TRUE(ReadDatabases(&session.webUi.menu));
+    // An item never touched also reads as hidden, so the rows show that the answer was read.
+    EXPECT_EQ(WebDatabaseList.size(), 3);
+    EXPECT_FALSE(session.webUi.menu.isVisible("KCustom"));
 }
 
 TEST(WebDatabases, NamesAndNumbersMapBothWays) {
